Pressing E at a light switch while carrying something flips the light, but once the throw delay is over it also throws the thing across the room. The switch isn't highlighted then either. I want to work switches with a thing in hand: while the view is on a switch, it stays highlighted, and E presses it and leaves the carried thing held. With the view anywhere else, E still throws.

One press of E is read twice in the same Update. If the seen object has a Lightswitch, the first half paints it and sends it SwitchLight. The block at the end then runs whenever carriedObject is set and droppable is true, and DropObject checks the same key again. GetKeyDown holds for the whole frame, so both checks succeed. The missing highlight has the same cause: DropObject begins with Deselect, which clears the paint that Recognize put on the switch moments earlier.

Take a cup picked up one second ago, with the view on a switch and E pressed. droppable is true by then, because kThrowDelay is 0.3 seconds, so at present the light toggles and the cup is thrown. Had E come 0.1 seconds after the pickup, droppable would still be false: the light would toggle, the cup would stay in hand and the switch would stay painted. The behaviour I want already exists for that short window, and I am extending it to the rest of the carry. Under the new code the one-second case sends SwitchLight, turns the cup by its usual spin and skips DropObject, so the cup stays held and the switch stays green.

The final block has to know what the view is on, but that is currently worked out inside the highlighting branch. I therefore settle seen, pickable and atSwitch before that branch and use atSwitch in both halves. Testing lastRecognized at the end would be less reliable, since Recognize sets it only when the object has a MeshRenderer; a switch without one would still be pressed and the cup would still fly. Returning early after SendMessage would stop the throw on the frame of the press, but on every other frame DropObject would still wipe the highlight. Skipping the whole DropObject call while atSwitch is true solves both problems, and RotateObject stays outside that condition so the spin does not pause.

An object that is both a Pickupable and a Lightswitch is treated as pickable today, so atSwitch excludes it and E throws as before when something is held. A switch chosen by NearestUsable counts just like a direct hit, because seen prefers nearby. If the ray meets a plain wall and nothing usable is close, atSwitch is false and E throws. The cost is that a thing can no longer be thrown while the view is on a switch; the player has to look slightly away first. The comment above DropObject claims that nothing stays painted during a carry once a throw is possible, so it needs to mention the switch.

A test should carry a thing past the delay, aim at a switch and press E, then check that the lamp toggled, carried() still returns the thing and highlighted() returns the switch. Turning to a bare wall and pressing E again should empty carried(). A further check with empty hands should confirm that the switch still responds.

@@ -114,21 +114,24 @@
   // use. If it finds nothing, the wall stays the thing seen and is neither painted nor pressed.
   if (!hitSomething || (!hit.gameObject->GetComponent<Pickupable>() && !hit.gameObject->GetComponent<Lightswitch>()))
     nearby = NearestUsable(ray);
-  if (hitSomething || nearby) {
-    GameObject& seen = nearby ? *nearby : *hit.gameObject;
-    const bool pickable = seen.GetComponent<Pickupable>() != nullptr;
+  GameObject* const seen = nearby ? nearby : hitSomething ? hit.gameObject.get() : nullptr;
+  const bool pickable = seen && seen->GetComponent<Pickupable>();
+  // Settled before anything acts on E, because the throw below needs it too: E at a switch belongs
+  // to the switch, whether or not something is held.
+  const bool atSwitch = seen && !pickable && seen->GetComponent<Lightswitch>();
+  if (seen) {
     // lastRecognized holds a single object, so the old highlight must be cleared before a new one
     // is set, or it would stay green.
     Deselect();
     if (pickable) {
-      Recognize(seen.transform());
+      Recognize(seen->transform());
       if (Input::GetKeyDown("e") && !carriedObject) {
-        PickUpObject(seen.transform());
+        PickUpObject(seen->transform());
         StartCoroutine(delay(kThrowDelay));
       }
-    } else if (seen.GetComponent<Lightswitch>()) {
-      Recognize(seen.transform());
-      if (Input::GetKeyDown("e")) SendMessage(seen, "SwitchLight");
+    } else if (atSwitch) {
+      Recognize(seen->transform());
+      if (Input::GetKeyDown("e")) SendMessage(*seen, "SwitchLight");
     }
   } else {
     Deselect();
@@ -137,7 +140,9 @@
   // count as a throw.
   if (carriedObject && droppable) {
     RotateObject();
-    DropObject();
+    // Left out at a switch: the same E press would throw the thing as well, and the Deselect in
+    // there would take the highlight off the switch.
+    if (!atSwitch) DropObject();
   }
 }
 
@@ -182,7 +187,8 @@
 }
 
 // Runs after the highlighting in Update, so once a throw is possible its Deselect leaves nothing
-// painted while the thing is held.
+// painted while the thing is held. The exception is a light switch under the view: Update does not
+// call this then, so the switch stays painted and E presses it without a throw.
 void Interactions::DropObject() {
   Deselect();
   if (!Input::GetKeyDown("e")) return;
